Pickup detection in CostruisciMappaBattute gives up as soon as a song states its time signature again later on, even when the repeat says the same metre on a bar line. Many sequencer exports do this, and their bars then start in the wrong place. Such songs should get their pickup detected, with full bars after it. The same should hold when several signatures crowd the very start and the last one stays in force.

BuildBars only looks for a pickup when metreNeverChanges is true, and today that means the signature list is empty or holds exactly one entry below the tolerance. The test counts signatures and does not compare them. A 4/4 at tick 0 followed by another 4/4 eight bars later therefore counts as a change of metre, although the song has one bar length from start to end. DetectPickup is never called, Anacrusi stays 0, and the bars follow the unshifted grid.

The reason for the restriction is that the scoring uses a single bar length for the whole song. What matters is therefore whether a later signature disturbs that length or the grid counted from tick 0. I check the signatures left after the opening loop, starting at next: each must state the metre in force and lie less than the tolerance after a multiple of barLength. Comparing the metres alone would be too loose, because a repeated 4/4 in mid-bar restarts the bars there, and a score taken on one continuous grid would no longer describe them. Such a song keeps its present treatment, and so does one with a real change of metre.

Detection alone is not enough. LayOutBars receives the same list and the same next, and the accepted repeats sit on the unshifted bar lines, so after a pickup they would fall inside the shifted bars and cut them. When a pickup is found, I move next to the end of the list, since the repeats carry nothing the current metre lacks. Without a pickup I leave next alone, so that layout gets the same arguments as before. Filtering repeats out of the list beforehand would also work, but it would have to follow the grid through every real change of metre, which is more machinery than this needs.

Take 480 ticks per quarter, a tolerance of 60, and 4/4 at ticks 0 and 15360. At present the list has two entries, so metreNeverChanges is false and Anacrusi is 0. With the new check, 15360 % 1920 is 0, so detection runs. If the low notes support a pickup of 480, bars start at 480, 2400 and so on up to 13920. That last bar should end at 15840, but an unskipped repeat would cut it at 15360 and leave 1440 ticks. A repeat at 2400 instead gives a remainder of 480, which is not below 60, so no pickup is looked for, as today.

One side effect is intended. Two signatures that both lie below the tolerance are consumed by the opening loop, so nothing is left to check and detection may now run under the last of them. Tests should pin down the pickup and the uncut bars around a repeat on a bar line. They should also show that a mid-bar repeat and a different later metre still leave Anacrusi at 0, and that a song with repeats but no pickup keeps its bars.

@@ -647,6 +647,19 @@
   return true;
 }
 
+// Whether the signatures from next on merely repeat the metre on bar lines of the grid that starts
+// at tick 0. LayOutBars takes such a signature without cutting a bar, so the song keeps one bar
+// length throughout. A repeat in mid-bar restarts the bars there and does not pass.
+bool OnlyRepeatsMetre(const std::vector<TFirmaEvento>& signatures, size_t next,
+                      const TMetro& metre, int64_t barLength, int64_t tolerance) {
+  for (; next < signatures.size(); ++next) {
+    const TFirmaEvento& f = signatures[next];
+    if (f.Numeratore != metre.Numeratore || f.Esponente != metre.Esponente) return false;
+    if (f.Tick % barLength >= tolerance) return false;
+  }
+  return true;
+}
+
 void BuildBars(const TScansioneBattute& scan, TMappaBattute& map, int64_t minEndTick) {
   map.PPQ = scan.PPQ;
   const std::vector<TFirmaEvento> signatures = KeptSignatures(scan.Firme);
@@ -662,13 +675,17 @@
   const int64_t barLength = BarLengthOf(scan.PPQ, tolerance, metre);
 
   // A pickup is looked for under one lasting metre, since the scoring uses a single bar length for
-  // the whole song.
+  // the whole song. Signatures that only repeat the metre on a bar line do not disturb it.
   const bool metreNeverChanges =
-      signatures.empty() || (signatures.size() == 1 && signatures[0].Tick < tolerance);
+      OnlyRepeatsMetre(signatures, next, metre, barLength, tolerance);
   if (metreNeverChanges && scan.Bassi.size() > 15 && scan.PrimoNoteOn >= 0)
     map.Anacrusi = DetectPickup(scan, barLength, metre, tolerance);
-  // The pickup becomes a bar of its own at tick 0, with the metre adapted to its length.
-  if (map.Anacrusi > 0) AddFittedBar(map, 0, map.Anacrusi, metre);
+  if (map.Anacrusi > 0) {
+    // The pickup becomes a bar of its own at tick 0, with the metre adapted to its length.
+    AddFittedBar(map, 0, map.Anacrusi, metre);
+    // Any signatures left are repeats on the unshifted bar lines; they would cut the shifted bars.
+    next = signatures.size();
+  }
   LayOutBars(map, signatures, next, metre, map.Anacrusi, end, tolerance);
   map.Regolare = map.Anacrusi == 0 && AllBarsLikeTheFirst(map);
 }
